When a `dim` with several dimensions fails, the runtime error does not say which dimension has the bad size, and "is too large" gives no figures at all. These sizes often come from variables, so the author has to print them to find the fault. The errors should identify the offending dimension, and show the requested sizes, the item count and the limit. Existing wording should stay at the start.

The `Dim` case evaluates each extent, rejects a size below 0 or above 100000000, and then multiplies the running `total`, which has the same limit. Both failures raise a `RuntimeError` with the line and the array's spelling, but the text drops information that is at hand at that moment. For `dim grid(w, h)` with `w` = 10 and `h` = -1, the message is "cannot dimension grid() with the size -1", and nothing says that the second extent is the bad one. With both values at 20000 the message is just "array grid() is too large", with neither the sizes nor the limit.

The position is easy to obtain: `sizes` holds one entry for each extent already accepted, so the failing one is number `sizes.size() + 1`, counted from 1. I add it only when `extents.size()` is greater than 1, because a single dimension leaves no doubt, and its message can stay exactly as it is. The example then reads "cannot dimension grid() with the size -1 in dimension 2 of 2".

For the total, I want the sizes as the program wrote them. `sizes` stores n + 1 per dimension, so a small helper has to subtract 1 again; printing the stored values would show 20001 where the program says 20000. The 20000 by 20000 case becomes "array grid() is too large: at least 400040001 items for the size 20000 x 20000, the limit is 100000000". The words "at least" matter because the check runs inside the loop. With `dim cube(20000, 20000, 5)` it already fails at the second extent, so the third is neither evaluated nor counted. A valid further extent contributes a factor of at least 1, so the figure remains a correct lower bound.

I could evaluate all extents first and report an exact total, but that would change which error comes first when a later extent is also bad, and it would run any user code in the later extents before failing. Keeping the checks where they are avoids both. The limit now appears in two comparisons and in a message, so I give it one name; otherwise the text could drift away from the check. An `int` constant is wide enough, and the comparisons keep their meaning.

Both messages keep their present wording at the start and only gain text at the end, so a test that looks for the old phrase still finds it. A test that compares the whole text of a changed message would need updating, which still has to be checked. New tests should pin the dimension number for a bad first and a bad second extent, and the unchanged text for a one-dimensional array with size -1. They should also cover `dim a(100000000)`: that size passes the first check but needs 100000001 items, so it must report the total and the size 100000000. A three-dimensional case that fails at its second extent would fix the partial list.

@@ -54,6 +54,24 @@
     s.i = wrapInteger(t, static_cast<std::int64_t>(negative ? v - by : v + by));
 }
 
+namespace {
+
+// The most items one array may have, and the highest size of a single dimension.
+constexpr int maxArrayItems = 100000000;
+
+// The sizes as the program gave them, such as "3 x 4", for error messages. `sizes` holds
+// element counts, which are one more than the size written in the dim.
+std::string describeSizes(const std::vector<std::size_t>& sizes) {
+    std::string text;
+    for (const std::size_t size : sizes) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(size - 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 void ArrayAction::run(Machine& m) {
     ArrayValue& a = m.array(array);
     switch (operation) {
@@ -62,15 +80,27 @@
             std::size_t total = 1;
             for (const ExprNode& e : extents) {
                 const std::int64_t n = e->evalInt(m);
-                if (n < 0 || n > 100000000) {
-                    throw RuntimeError{line, "cannot dimension " + spelling + "() with the size " + std::to_string(n)};
+                if (n < 0 || n > maxArrayItems) {
+                    std::string message = "cannot dimension " + spelling + "() with the size " + std::to_string(n);
+                    // With several dimensions the size alone does not tell which one is wrong.
+                    if (extents.size() > 1) {
+                        message += " in dimension " + std::to_string(sizes.size() + 1) + " of " +
+                                   std::to_string(extents.size());
+                    }
+                    throw RuntimeError{line, std::move(message)};
                 }
                 // Each extent n allows indices 0 to n, so dim a(3,4) gives sizes 4 and 5 and 20
                 // items; both limits are checked after every multiply, which keeps total far from
                 // size_t overflow.
                 sizes.push_back(static_cast<std::size_t>(n) + 1);
                 total *= sizes.back();
-                if (total > 100000000) throw RuntimeError{line, "array " + spelling + "() is too large"};
+                if (total > maxArrayItems) {
+                    // Later extents are not evaluated yet, so total is only a lower bound.
+                    throw RuntimeError{line, "array " + spelling + "() is too large: at least " +
+                                                 std::to_string(total) + " items for the size " +
+                                                 describeSizes(sizes) + ", the limit is " +
+                                                 std::to_string(maxArrayItems)};
+                }
             }
             // Redimensioning a one-dimensional array keeps its elements.
             ArrayValue& target = m.array(array);
